When the options page refuses a folder, the user's shortcut choices should still stand, but no test checks that. The folder, the focus, the label and the button are compared after a refusal; the two shortcut check boxes are not, so a page that quietly ticked them again would pass. The refusal for a full volume is checked even less: its sentence, no run started, no folder created.

Please cover the choices after every kind of refusal tested here, including one met after coming back from a failed run. Also make sure the corrected installation respects an unticked desktop shortcut.

ExpectRefused describes itself as the check that a refused folder keeps the options page as it was. It compares the folder box with the typed text, looks at the focus, compares the status label and the primary button, and makes sure that no progress bar is shown. The shortcut check boxes enter into it only through their position: the refusal must end above the desktop one. Whether either box is still ticked as the user left it is never asked, although that is part of the page too.

That gap matters because a lost choice is silent. A user who unticks the desktop shortcut, mistypes the folder and corrects it looks at the folder box and at the message, not at the check boxes. If the refusal redrew the page with its defaults, the installation would create a shortcut that the user had declined. The present checks would all pass in that case, since the text, the focus and the label would be right.

Take the folder C:\windows\win.ini with the desktop shortcut unticked, and imagine a page that ticks it again while showing the refusal. Under the present lines the message matches, the box still reads C:\windows\win.ini and has the focus, and the test is green. With the choices passed in as desktop false and start menu true, IsChecked returns true for the desktop box where false is expected, and the failure says that the choice was reset.

The full-volume test has a second weakness. It waits for a sentence that begins and ends as expected, checks that no run started and that the folder does not exist, and stops there. It says nothing about the text left in the box, the focus, the label, the button or the choices. Yet it describes the same kind of event as the other refusals, so it should meet the same page checks.

It cannot simply call ExpectRefused, because that function wants one exact message. The full-volume sentence contains the amount of space needed, which the test leaves open on purpose. I could give ExpectRefused a predicate or a pair of prefix and suffix, but then every ordinary row would carry machinery that serves one test. Separating the wait from the page checks is simpler: ExpectPageKept checks the page, and ExpectRefused waits for its exact sentence and then calls it.

The order of those two steps has to stay as it is. A refusal from the previous row may still be on the page, so the exact text is what tells the new refusal from the old one. Only after that wait is it meaningful to read the focus and the check boxes. The full-volume test likewise keeps its own wait and calls ExpectPageKept afterwards. Its separate progress bar check goes, because ExpectPageKept makes the same check with the same failure text.

For the choices I want a small aggregate with two named booleans, ShortcutChoices, rather than two loose bool parameters that a caller could swap by mistake. ExpectChoices checks that both boxes are shown and compares their state. The Back test already makes the state comparison by hand for one fixed combination, with the desktop box unticked and the start menu box ticked, so it can use the same helper without losing either of its two checks.

Setting the boxes needs some care. A click turns a check box over, so a blind click is right only when the starting state is known. In the refusal test a second wizard starts after the first language's pass has installed something, and I would rather not assume what its boxes show at that point. SetChoices therefore reads each box and clicks it only if it differs from what is wanted. It then verifies the result, so a click that did not work is reported before any refusal can be blamed for it.

Within the refusal rows, one fixed combination would be weaker than it looks, because a page that always fell back to that very combination would pass. I keep the desktop shortcut unticked throughout and turn the start menu choice over before each row. It begins as true and is negated first, so the first row expects it unticked, the second expects it ticked, and so on. Any page that returns to a fixed start menu state fails by the second row at the latest.

The full-volume test goes through two languages with one refusal each, so I split the combinations between them. In English the choices are desktop false and start menu true, and in Russian they are the reverse. Each box is thus unticked in one of the two passes, and a page that restored both ticks would fail in both. The check that the folder does not exist afterwards stays as it is.

The Back test is the place where the two cases meet. The page is shown again after a failed run, and a refusal on that second visit could still go wrong even if one on the first visit does not. I let it refuse C:\windows\win.ini there, with the exact sentence of the language in use, before the changed folder is typed. Since ExpectRefused also checks the keyboard focus, the wizard must be brought to the front first, as the other refusal tests do.

The last step is the installation itself. Check boxes that look right are of little use if the run ignores them, so after the corrected folder has installed I expect no desktop link. The desktop choice has been false in each row, so this expectation does not depend on how many rows there are. I make no matching statement about the start menu link, because that choice alternates and its final value follows from the number of rows.

Failure output should stay easy to read. ExpectChoices names the box concerned in each of its messages, and the existing traces for the language and the typed folder still surround the calls. The helpers use EXPECT rather than ASSERT, so a lost choice in one row does not hide what the later rows would show. A box that was reset is also put right by SetChoices in the next row, so one fault does not spread into all that follow.

All of this relies on the wizard leaving the check boxes alone when it refuses a folder. That is probably so, because the page is not left and the choices already survive a failed run followed by Back. The placement checks also apply to the long full-volume sentence now. The comment in ExpectPageKept says that the check boxes make room for a longer message, so that case should hold as well, but it is the first thing to check when the tests run.

@@ -30,16 +30,44 @@
                         SMTO_NORMAL, 5000, &ignored);
 }
 
+// Which of the two shortcut check boxes are ticked.
+struct ShortcutChoices {
+    bool desktop;
+    bool startMenu;
+};
+
+// Both check boxes are on the page, ticked or not as the user left them.
+void ExpectChoices(HWND window, const ShortcutChoices& choices)
+{
+    const HWND desktop = Control(window, DesktopShortcutCheckId);
+    const HWND startMenu = Control(window, StartMenuShortcutCheckId);
+    EXPECT_TRUE(IsShown(desktop)) << "the desktop shortcut box is gone";
+    EXPECT_TRUE(IsShown(startMenu)) << "the start menu shortcut box is gone";
+    EXPECT_EQ(IsChecked(desktop), choices.desktop) << "the desktop shortcut choice was reset";
+    EXPECT_EQ(IsChecked(startMenu), choices.startMenu) << "the start menu shortcut choice was reset";
+}
+
+// Brings both check boxes to the wanted state. A click turns a box over, so one that already
+// stands right is left alone.
+void SetChoices(HWND window, const ShortcutChoices& choices)
+{
+    const HWND desktop = Control(window, DesktopShortcutCheckId);
+    if (IsChecked(desktop) != choices.desktop) {
+        Click(desktop);
+    }
+    const HWND startMenu = Control(window, StartMenuShortcutCheckId);
+    if (IsChecked(startMenu) != choices.startMenu) {
+        Click(startMenu);
+    }
+    ExpectChoices(window, choices);
+}
+
 // A refused folder keeps the options page as it was: the box with its text
-// and the focus, the page's own label and button, and nothing started.
-void ExpectRefused(HWND window, const WizardTexts& texts, const std::wstring& typed, const std::wstring& message)
+// and the focus, the shortcut choices, the page's own label and button, and
+// nothing started. The refusal must be on the page already.
+void ExpectPageKept(HWND window, const WizardTexts& texts, const std::wstring& typed, const ShortcutChoices& choices)
 {
     const HWND refusal = Control(window, FolderMessageId);
-    // Visibility alone would not do: the refusal of the previous row may still be on the page, and
-    // only the text tells the new one from it. Being an EXPECT, a miss is reported and the
-    // remaining rows still run.
-    EXPECT_TRUE(WaitUntil([&] { return IsShown(refusal) && TextOf(refusal) == message; }, 10000))
-        << "the message reads \"" << Narrow(TextOf(refusal)) << "\"";
     const HWND folderBox = Control(window, FolderEditId);
     EXPECT_TRUE(IsShown(folderBox)) << "left the options page";
     EXPECT_EQ(TextOf(folderBox), typed);
@@ -57,6 +85,20 @@
     const Placement shown = PlacementOf(refusal);
     EXPECT_GE(shown.y, box.y + box.height) << Describe(shown);
     EXPECT_LE(shown.y + shown.height, PlacementOf(Control(window, DesktopShortcutCheckId)).y) << Describe(shown);
+    ExpectChoices(window, choices);
+}
+
+// Waits for a refusal with exactly this message, then checks the page around it.
+void ExpectRefused(HWND window, const WizardTexts& texts, const std::wstring& typed, const ShortcutChoices& choices,
+                   const std::wstring& message)
+{
+    const HWND refusal = Control(window, FolderMessageId);
+    // Visibility alone would not do: the refusal of the previous row may still be on the page, and
+    // only the text tells the new one from it. Being an EXPECT, a miss is reported and the
+    // remaining rows still run.
+    EXPECT_TRUE(WaitUntil([&] { return IsShown(refusal) && TextOf(refusal) == message; }, 10000))
+        << "the message reads \"" << Narrow(TextOf(refusal)) << "\"";
+    ExpectPageKept(window, texts, typed, choices);
 }
 
 // Every folder the users typed, and the other refusals of the page:
@@ -118,15 +160,21 @@
         // first one.
         ASSERT_TRUE(BringToFront(window));
         ChooseLanguage(window, *texts);
+        // The desktop shortcut is unticked in every row. The start menu one is turned over before
+        // each, so a page that falls back to a fixed state is caught by the second row at the
+        // latest.
+        ShortcutChoices choices{false, true};
         // All rows go through one window without a restart: each refusal must leave the page fit
         // for the next attempt.
         for (const Row& row : rows) {
             SCOPED_TRACE(Narrow(row.typed));
             TypeFolder(window, row.typed);
+            choices.startMenu = !choices.startMenu;
+            SetChoices(window, choices);
             Click(Control(window, PrimaryButtonId));
             // `texts` points at one of the two globals, so comparing addresses is enough to pick
             // the language.
-            ExpectRefused(window, *texts, row.typed, texts == &English ? row.english : row.russian);
+            ExpectRefused(window, *texts, row.typed, choices, texts == &English ? row.english : row.russian);
         }
         // The page says it plainly; the log keeps what was found.
         const std::vector<std::string> logged = SetupLogLines(setup.id);
@@ -156,6 +204,8 @@
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(window, ExtensionFolderButtonId)); }, 180000))
             << "no finish page; status \"" << Narrow(TextOf(Control(window, StatusLabelId))) << "\"";
         EXPECT_TRUE(std::filesystem::exists(corrected + L"\\Vidlark.exe"));
+        // The box unticked before the refusals still counts for the run that follows them.
+        EXPECT_FALSE(std::filesystem::exists(DesktopLink(L"Vidlark.lnk"))) << "the unticked desktop shortcut was made";
         EXPECT_FALSE(IsShown(Control(window, FolderMessageId))) << "the refusal outlived the page";
         RequestClose(window);
         EXPECT_EQ(WaitForExit(setup, 30000), 0u);
@@ -174,6 +224,10 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(BringToFront(window));
         ChooseLanguage(window, *texts);
+        // The English pass unticks the desktop shortcut and the Russian one the start menu
+        // shortcut, so each box has to keep a choice of the user's once.
+        const ShortcutChoices choices{texts != &English, texts == &English};
+        SetChoices(window, choices);
         const std::wstring folder = InstallFolder(std::wstring(L"Full ") + texts->name);
         // The sentence is checked in two halves around the amount of space needed, which depends
         // on what is installed and is left open. The free amount is fixed, and is written 64.0 KB
@@ -196,7 +250,8 @@
             },
             10000))
             << "the message reads \"" << Narrow(TextOf(refusal)) << "\"";
-        EXPECT_FALSE(IsShown(Control(window, ProgressBarId))) << "a run started";
+        // The same page checks as for the other refusals, among them that no run started.
+        ExpectPageKept(window, *texts, folder, choices);
         // The refusal has to come before anything is written: not even the empty folder may
         // appear.
         EXPECT_FALSE(std::filesystem::exists(folder));
@@ -255,8 +310,18 @@
         // took before.
         EXPECT_EQ(ClientSize(window).cx, 560);
         EXPECT_EQ(ClientSize(window).cy, 280);
-        EXPECT_FALSE(IsChecked(Control(window, DesktopShortcutCheckId))) << "the choice was reset";
-        EXPECT_TRUE(IsChecked(Control(window, StartMenuShortcutCheckId)));
+        const ShortcutChoices choices{false, true};
+        ExpectChoices(window, choices);
+
+        // A refusal on the page reached through Back must keep it just as one on the first visit
+        // does. The focus is checked as well, so the wizard has to be in front.
+        ASSERT_TRUE(BringToFront(window));
+        const std::wstring file = L"C:\\windows\\win.ini";
+        TypeFolder(window, file);
+        Click(Control(window, PrimaryButtonId));
+        ExpectRefused(window, *texts, file, choices,
+                      texts == &English ? L"\"C:\\windows\\win.ini\" is a file, not a folder."
+                                        : L"«C:\\windows\\win.ini» — это файл, а не папка.");
 
         const std::wstring changed = InstallFolder(std::wstring(L"Changed ") + texts->name);
         // Installing into a different folder shows that the page uses the box as it is now and not
